In the picture dialog, picking or typing a file name and then opening another folder or drive leaves the file list showing only files with that same name, so the new folder usually looks empty. The list should keep its pattern. In load mode, a name picked from the list should also give way to that pattern after the move, while typed names stay. The load preview should empty on a folder change, on typing in the name box, on applying a pattern and on clicking a file that is not a .bmp, so it does not suggest the wrong picture. In save mode, the name and the preview must stay.

The root of the list problem is in dirDirs_Change. It passes Trim(txtFileName->text()) to FollowOpenedFolder as the pattern for the file list. That is right only while the name box holds something like "*.bmp". The same box also holds file names: filFiles_Click puts the clicked name there, and the user can type one. From then on, every folder that is opened gets filtered by a file name.

Take load mode with the list at "*.bmp" in /pics. The user clicks cat.bmp, so the box reads "cat.bmp", and then opens /pics/trips, which holds sea.bmp and hill.bmp. Under the present line FollowOpenedFolder receives "cat.bmp" as the pattern, neither file matches, and the list is empty. Nothing tells the user why. Opening a third folder does not help, because the box still reads "cat.bmp".

Save mode suffers in the same way. Someone types draft.bmp, browses for a place to put it, and sees folders without any bitmaps, although they may hold many. That is misleading there too, because the list is how a user learns which names are already taken.

The file list already knows its own pattern, so the cure is to keep filFiles->pattern() whenever the box names a file. A wildcard decides which of the two it is: MatchesFilePattern documents "*" and "?" as its wildcards, so a text with either of them is a pattern and still goes to the list as it does today. Someone who types "*.dib" and opens a folder without pressing OK keeps getting that pattern applied.

I leave an empty box alone. It passes an empty pattern today, which matches everything, and an empty text does not name a file, so it is outside this problem. It also matters while the dialog loads, since the box is probably still empty when the first folder opens. A list of names joined by ";" without any wildcard now counts as a file name. That is a slight narrowing, but I accept it because a semicolon is legal in a file name.

One detail is specific to the platform: a file name may itself contain "?" or "*". If such a file is clicked, the wildcard test alone would take its name for a pattern. So I first check whether the box text equals filFiles->fileName(), the highlighted entry. That comparison uses the untrimmed text, because a listed name may begin or end with a blank. It also has to happen before FollowOpenedFolder runs, since the list probably loses its highlight when it is refilled.

The same comparison answers a second question: what should become of the name in the box? In load mode, a name picked from the old folder's list means nothing in the new folder, and pressing OK would look for cat.bmp in /pics/trips. So a picked name is replaced by the list's pattern. A typed name stays, because a user may well type a name first and then go to the folder that holds it. In save mode the name stays in either case, since it is the name to save under and the folder is the part being chosen.

The preview has the same weakness. In load mode it should show what OK is about to load, yet dirDirs_Change does not touch it, so cat.bmp's picture remains on display after the folder has changed. filFiles_Click has a similar hole: a name that does not end in ".bmp" goes into the box and the function returns at once, with the earlier picture still showing beside the new name. Typing over the box has no effect on the preview either.

I therefore clear the preview in each of those situations. The branch of filFiles_Click for a file that fails to decode already does what is needed: it clears both Image1 and StorePicture. I turn that pair of calls into one small helper, so that the visible picture and its full-size copy go together, and use it in the other places as well. Declaring a member would mean touching the header, so the helpers are free functions that take the widgets they work on.

For typing I use the textEdited signal of QLineEdit rather than textChanged. textChanged also fires for setText, so it would fire when filFiles_Click fills the box and again when dirDirs_Change restores the pattern. textEdited reports only the user's own changes. The cost is that a stray keystroke empties the preview until the file is clicked again. I prefer that to remembering the previewed name and hiding or showing the picture by comparison, which would need extra state for little gain.

cmdOk_Click also needs the call in its Pattern case. Usually the typing has already emptied the preview by then. A clicked file whose name contains a wildcard, however, reaches the box through setText, and OK probably reads it as a pattern. The list is then filtered by it and no single file is chosen, so a picture should not remain there.

Save mode needs care everywhere, because there Image1 does not show a file from the list but the owner's picture that is about to be written. Every new call that clears the preview is therefore tied to load mode, and filFiles_Click still returns straight after setting the name when the dialog is saving. I also leave the size check in filFiles_Click as it is: a file over MaxPictureFileBytes is refused with its message before the preview is touched, and the comment there says this is deliberate.

With the new lines the first example ends differently. After the move to /pics/trips, the list still has "*.bmp" and shows sea.bmp and hill.bmp, the box reads "*.bmp", and the preview is empty. In the save example the box still reads draft.bmp, the list shows the folder's bitmaps, and the owner's picture stays in view.

Tests should highlight a file with selectFile, call filFiles_Click for it and open a subfolder in load mode, then check the list's pattern, the box text and that Image1 and StorePicture hold no picture. A second case should set a name that is not highlighted and expect it to survive the move, and a third should repeat the move in save mode with the name and picture intact. A wildcard in the box must still reach the list on a move. Clicking a bitmap and then a .txt file should leave the preview empty, and so should a key typed into the box after a bitmap is clicked.

@@ -5,6 +5,9 @@
  * FileDialogPath. The owner is disabled from Form_Load until finish or the destructor enables it
  * again. A load decodes the chosen file, scales it, writes it to BaseFolder as noxpic.bmp and
  * hands that stored copy to the owner; a save writes the owner's picture to the chosen name.
+ * In load mode the preview belongs to a file clicked in the list, so opening another folder,
+ * typing in the name box or applying a pattern empties it. In save mode it shows the owner's
+ * picture throughout.
  */
 #include "sketch/PicViewForm.h"
 
@@ -46,6 +49,42 @@
     if (DefaultPicWidth > 0 && DefaultPicHeight > 0)
         return QSize(DefaultPicWidth, DefaultPicHeight);
     return QSize(127, 103);
+}
+
+// Whether the name box still holds the name of the file highlighted in the list. The text is
+// compared untrimmed, because a listed name may begin or end with a blank. Ask before the list
+// is refilled, while the highlight is still the one the user made.
+bool pickedInList(const QLineEdit *box, const FileList *files)
+{
+    const QString name = files->fileName();
+    return !name.isEmpty() && box->text() == name;
+}
+
+// The name box holds either a pattern or a file name, and only "*" and "?" tell them apart: they
+// are the wildcards the file list knows. An empty text names no file.
+bool namesFile(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'*') && !text.contains(u'?');
+}
+
+// The pattern the file list gets when another folder opens. A pattern in the name box is taken
+// over even if OK was not pressed; a file name must not filter the new folder, so the list then
+// keeps the pattern it has. A picked name counts as a file name whatever it contains, since "?"
+// and "*" are legal in one: "what?.bmp" clicked in the list is not a pattern.
+QString patternAfterMove(const QLineEdit *box, const FileList *files)
+{
+    const QString text = Trim(box->text());
+    if (pickedInList(box, files) || namesFile(text))
+        return files->pattern();
+    return text;
+}
+
+// Empties the preview together with the full-size copy behind it. For load mode only: in save
+// mode the preview is the owner's picture.
+void clearPreview(ImageBox *preview, PictureBox *fullSize)
+{
+    preview->clearPicture();
+    fullSize->clearPicture();
 }
 
 // A bitmap file of at most MaxPictureFileBytes; the message to show when it is not one.
@@ -126,6 +165,12 @@
     connect(dirDirs, &FolderList::openFailed, this, [](const QString &, const QString &error) { MsgBox(error); });
     connect(drvDrives, &DriveList::driveChanged, this, &PicViewForm::drvDrives_Change);
     connect(filFiles, &FileList::fileClicked, this, &PicViewForm::filFiles_Click);
+    // A name being typed is no longer the previewed file. textEdited reports only the user's own
+    // changes; textChanged would also fire when a click in the list fills the box.
+    connect(txtFileName, &QLineEdit::textEdited, this, [this] {
+        if (loadMode())
+            clearPreview(Image1, StorePicture);
+    });
     // The name goes into the box first because cmdOk_Click takes its input from there.
     connect(filFiles, &FileList::fileDoubleClicked, this, [this](const QString &name) {
         txtFileName->setText(name);
@@ -226,16 +271,36 @@
     MoveToChosenDrive(dirDirs, drvDrives, drive);
 }
 
+// The file list moves to the opened folder with a pattern, never with the file name that the name
+// box may hold: after a click on "cat.bmp" the next folder still lists "*.bmp".
 void PicViewForm::dirDirs_Change()
 {
-    FollowOpenedFolder(dirDirs, filFiles, drvDrives, lblCurrentDir, Trim(txtFileName->text()), 25);
+    // Both are read before the list is refilled for the new folder.
+    const bool picked = pickedInList(txtFileName, filFiles);
+    const QString pattern = patternAfterMove(txtFileName, filFiles);
+    FollowOpenedFolder(dirDirs, filFiles, drvDrives, lblCurrentDir, pattern, 25);
+    // When saving, the name is the one to save under and the user is only choosing its folder, so
+    // the name and the owner's picture both stay.
+    if (!loadMode())
+        return;
+    clearPreview(Image1, StorePicture);
+    // A picked name belongs to the folder just left. A typed one stays: the user may have typed it
+    // first and now be looking for its folder.
+    if (picked)
+        txtFileName->setText(pattern);
 }
 
 void PicViewForm::filFiles_Click(const QString &name)
 {
     txtFileName->setText(name);
-    if (!loadMode() || !name.endsWith(kBitmapExt, Qt::CaseInsensitive))
-        return;
+    if (!loadMode())
+        return;
+    // No preview for other files, and the picture of the file clicked before must not stand next
+    // to this name.
+    if (!name.endsWith(kBitmapExt, Qt::CaseInsensitive)) {
+        clearPreview(Image1, StorePicture);
+        return;
+    }
     const QString path = WithSlash(filFiles->folder()) + name;
     // Refused before the preview is touched, so the previous picture stays visible; a file that
     // fails to decode further down clears it instead.
@@ -249,8 +314,7 @@
     QString message;
     const QImage image = readBitmapFile(path, &message);
     if (image.isNull()) {
-        Image1->clearPicture();
-        StorePicture->clearPicture();
+        clearPreview(Image1, StorePicture);
         Label1->clear();
         SetBusy(false);
         MsgBox(message);
@@ -317,6 +381,10 @@
     }
     case PictureName::Pattern:
         filFiles->setPattern(r.name);
+        // With a pattern in the box no single file is chosen. Typing has emptied the preview
+        // already, but a clicked file with a wildcard in its name gets here without any typing.
+        if (loadMode())
+            clearPreview(Image1, StorePicture);
         // Kept in the global so that the next reading of the name box uses the new extension too.
         FileDialogExt = r.extension;
         SetBusy(false);
